While something long runs, the status bar shows how much is done and, after half a second, the rate. It does not say how long the rest will take, so a person has to work that out to decide between waiting and stopping. When the total is known and the run has gone on for a few seconds, the figures should also give a rough, steady estimate of the time left after the rate. Progress painted after a stop was requested should carry no estimate. A tool tip on the figures should explain what they mean.

The figures label gets its text from ShowProgress. Once more than kFirstRate, 500 milliseconds, has passed, the text ends with the rate, computed as done * 1000 / elapsed. Nothing after that uses the total to say when the work will finish, although done, total and elapsed are all at hand. The person has to subtract and divide to decide whether to press Stop, and the numbers change while they do it.

The arithmetic is simple: what remains, divided by what is done, times the time spent so far. This is the average pace since the start of the run, the same basis as the rate beside it, so the two figures agree with each other. I considered a pace over the last few seconds, which reacts faster to a change of speed. It would need samples kept between calls, which means new members in the header, and it would jump more. The average is enough for a rough answer.

I do not want the estimate as early as the rate. A rate after half a second is merely inaccurate, but a time left extrapolated from so short a start can be wrong by a large factor. So I add a separate threshold, kFirstEstimate, of 3000 milliseconds. Runs of up to three seconds keep the figures they have now, which is also right because nobody needs an estimate for them.

The display may be painted about every 33 milliseconds, so an estimate in exact seconds would flicker. TimeLeft therefore answers in coarse steps. Up to ten seconds it says "a few seconds left", and up to 50 it rounds up to the next ten. Beyond that it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes. Above 24 hours it only says "more than a day left", because a precise figure would suggest an accuracy that the average does not have.

Take 4,000 done of 20,000 after 5,000 milliseconds. The present lines append " (800/s)" and stop there. With the estimate, 16,000 / 4,000 * 5 gives 20 seconds, so the text goes on with ", about 20 s left". For 100,000 of 2,000,000 after 20 seconds, the rate is 5,000/s both before and after. The remaining 380 seconds round to 6 minutes, which reads ", about 6 min left".

Two inputs need a guard. A total of 0 means unknown by the contract of the interface, so there is nothing to estimate and the text stays as it is. With done at 0 there is no pace yet and the division would be by zero, so the estimate also waits for done > 0. The contract says that done == total ends the display, so TimeLeft can expect a done below total. I do the calculation in double, because a large remainder multiplied by milliseconds could overflow int64_t. The comparison with a day comes before the conversion to an integer, so a huge result is never converted.

Stopping is the other case that matters. ShowStopping disables the button and writes "Stopping..." into the first panel, and a promise like "about 6 min left" beside that would be confusing, since the work is not going to run to its end. The disabled Stop button already records this state, so ShowProgress can ask stop_->isEnabledTo(this) and needs no new flag. I prefer isEnabledTo over isEnabled because it ignores whether the window around the status bar is disabled for another reason. An estimate already on the label stays until the next painting replaces the text, which is soon enough while progress still arrives.

The estimate goes after the closing bracket of the rate and not inside it. The " (%1/s)" part then stays exactly as it is, for translators and for anything that looks for it. The new phrases go through StatusPanelsView::tr, so they land in the same translation context as the other texts of the class. The label also gets a tool tip that says what the figures are and that the time assumes the present average pace. The estimate can be wrong when the work is uneven, and the tool tip is the place to say so.

The longer text takes more width in the bar. The label is a plain QLabel and does not shorten its text, so the room probably comes from the stretching message panel. I still have to check this in a narrow window.

A test should wait past three seconds with a known total and expect a text ending in "left" after the rate. It should then call ShowStopping, let more than 33 milliseconds pass, report progress again and expect the rate without the estimate. A run with total 0 and one with done at 0 should show no time left. Exact values depend on the clock, so the test should match the form of the text and not a number.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwick::board {
@@ -16,16 +17,37 @@
 // Builds a status bar of four text panels, with a progress bar, a figures label and a Stop button
 // before the first, all three hidden until progress is shown. SetPanel, ExplainPanel and PanelText
 // map a core::StatusPanel to a slot by subtracting one, so its values must start at one; values
-// beyond the four are ignored. ShowProgress throttles painting, adds a rate once enough time has
-// passed and brings the Stop button; EndProgress resets both timers. ShareRoom gives the folder
-// panel the width the others leave.
-constexpr qint64 kPaintPause = 33;  // milliseconds between two paintings of the progress
-constexpr qint64 kFirstRate = 500;  // milliseconds before a rate means anything
+// beyond the four are ignored. ShowProgress throttles painting, adds a rate and later the time left
+// once enough time has passed, and brings the Stop button; EndProgress resets both timers.
+// ShareRoom gives the folder panel the width the others leave.
+constexpr qint64 kPaintPause = 33;        // milliseconds between two paintings of the progress
+constexpr qint64 kFirstRate = 500;        // milliseconds before a rate means anything
+constexpr qint64 kFirstEstimate = 3000;   // milliseconds before the time left means anything
+constexpr double kDaySeconds = 86400.0;   // beyond this the time left is not told exactly
 
 size_t IndexOf(core::StatusPanel panel) {
   // A panel of value zero wraps round to the largest size_t, which every caller's range check
   // rejects.
   return static_cast<size_t>(panel) - 1;
+}
+
+// How long the rest takes at the average pace so far, in steps coarse enough not to flicker.
+// REQUIRES: 0 < done < total; elapsed in milliseconds.
+QString TimeLeft(int64_t done, int64_t total, qint64 elapsed) {
+  // In double, since a large count times milliseconds may not fit an int64_t.
+  // e.g. 4,000 of 20,000 after 5,000 ms leaves 16,000 / 4,000 * 5 = 20 s.
+  double exact = static_cast<double>(total - done) / static_cast<double>(done) *
+                 static_cast<double>(elapsed) / 1000.0;
+  if (exact > kDaySeconds) return StatusPanelsView::tr("more than a day left");
+  qint64 seconds = static_cast<qint64>(std::ceil(exact));
+  if (seconds <= 10) return StatusPanelsView::tr("a few seconds left");
+  // Up to 50 seconds the next ten, after that the nearest minute.
+  if (seconds <= 50) {
+    return StatusPanelsView::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+  }
+  qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return StatusPanelsView::tr("about %1 min left").arg(minutes);
+  return StatusPanelsView::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
   bar_->setFixedWidth(160);
   bar_->setAccessibleName(tr("Progress"));
   figures_ = new QLabel(this);
+  figures_->setToolTip(
+      tr("What is done, how many a second and, where the total is known, how long the rest takes "
+         "at the average pace so far"));
   stop_ = new QPushButton(tr("Sto&p"), this);
   stop_->setObjectName("Stop");
   stop_->setToolTip(tr("Stops what is running (Esc)"));
@@ -143,6 +168,11 @@
   if (elapsed > kFirstRate) {
     text += tr(" (%1/s)").arg(locale.toString(qlonglong{done * 1000 / elapsed}));
   }
+  // The time left needs a known total and something done to tell the pace by. A disabled Stop
+  // button means that the work is stopping and won't run to its end, so no time is promised.
+  if (total > 0 && done > 0 && elapsed > kFirstEstimate && stop_->isEnabledTo(this)) {
+    text += tr(", %1").arg(TimeLeft(done, total, elapsed));
+  }
   figures_->setText(text);
   bar_->show();
   figures_->show();
@@ -152,7 +182,8 @@
 }
 
 void StatusPanelsView::ShowStopping() {
-  // Only disabled: the button stays visible until SetBusy(false).
+  // Only disabled: the button stays visible until SetBusy(false). ShowProgress leaves the time left
+  // out while it is disabled.
   stop_->setEnabled(false);
   SetPanel(core::StatusPanel::kProgress, tr("Stopping..."));
 }
